A request sent through send_within_limits() ignores the stop flag of its HttpClient while the rate limits hold it back. The flag ends a request that is under way within a fraction of a second, but a request still waiting for a pause or for the next minute waits to the end, and a pause can be long. A held request should give up just as promptly once the flag is true, with the same "Request cancelled" error, and count no weight. Callers of await_rate_limits(), the wait at shutdown and requests that are not held should behave as they do today.

The wait before a request lives in await_rate_limits(). It asks reserve() for a verdict, says the line, returns when the verdict is go, and otherwise sleeps for at most kWaitSlice before it asks again. The only thing that can cut the loop short is interruptible_sleep() returning false, which happens at shutdown. send_within_limits() calls this function with a host and a weight and nothing else, so the loop has no way to learn that the caller has lost interest.

The HttpClient does know. Its options carry a stop pointer, and the client promises that a request under way ends within a fraction of a second once that flag turns true, with HttpError "Request cancelled". That promise covers http.send() but not the wait in front of it, which is the part that can last longest. From the caller's side it is one call, so the flag should work for the whole of it.

Take a host paused for another 3600 s, and a caller that sets its flag 10 s into the wait. Under the present lines the loop keeps sleeping in slices of 200 ms for the remaining 3590 s. Then reserve() lets the request go, its weight is counted if the host has a budget, and only http.send() acts on the flag. With the new lines the flag is looked at after each slice, so the call throws "Request cancelled" about 200 ms after the flag turns true at the latest, and no weight is reserved.

The second example is a flag that is already true when a request meets a wait of 30 s. Today the call sleeps through all 30 s first. In the new code sleep_slice() checks the flag before it sleeps, so the call throws at once. If nothing holds the request, wait_for_turn() returns on verdict.go without reading the flag, and http.send() deals with it exactly as it does now. I prefer that to a check at the very top, because it leaves requests that are not held alone.

The flag has to be checked after the sleep as well as before it. If it were checked only before, a flag that turned true during the last slice would be missed: the next reserve() could answer go and count the weight of a request nobody wants any more. Checking straight after interruptible_sleep() closes that case. A flag set in the short moment between this check and a go verdict still reaches http.send(), which handles it as today.

The order of say() and the flag check matters too. The line of a weight wait comes out once for a minute, to the request that meets the wait first. If a stopped request happened to be that one and threw before speaking, other requests held in the same minute would wait with no explanation on the console. So wait_for_turn() says verdict.line first and only then goes to sleep_slice(), which may throw.

Shutdown keeps its own text. Today a held request ends with "Request aborted: shutting down", and a caller may well set its stop flag during shutdown too. The first check therefore throws "Request cancelled" only when shutting_down() is false. Otherwise interruptible_sleep() should report the shutdown, and the existing error follows. The rounding up to whole milliseconds moves along unchanged: with 0.4 ms left the sleep is still 1 ms and not zero.

Adding a parameter to await_rate_limits() would be the obvious alternative, but it is a public function, and the exchange client calls it with two arguments before it stamps the time of a request. I keep that signature and put the loop into a function local to this file that takes the flag. await_rate_limits() passes nullptr and so still ends early only at shutdown, while send_within_limits() passes http.options().stop. I also don't want the flag inside reserve(), which judges one moment from the clock readings it is given and should not know about cancellation.

One effect on the accounting is worth a comment. reserve() records a weight wait with add_wait() as the whole span from now to next_minute, so a request that gives up early leaves that span in place. This is already so when shutdown cuts a wait short, and I think it is acceptable, since the weight stays used up until the minute ends whoever is waiting. The comments on kWaitSlice and at the top of the file should mention the flag as well, because the slice length now also decides how quickly a held request notices it.

A test should pause a host, give an HttpClient a flag that is already true, and expect send_within_limits() to throw HttpError with "Request cancelled" well before the pause ends. A second one should set the flag from another thread during the wait. It is also worth pinning that shutdown with the flag set still gives the shutdown text, and that await_rate_limits() on its own still waits until the host is free.

@@ -5,7 +5,9 @@
  * offset, the used weight and the pause that the next reserve() reads. This state sits in one
  * shared RateLimits object behind one mutex, which is not held while a thread sleeps or sends.
  * Both methods take the clock readings as an argument, so one call judges everything at one
- * moment.
+ * moment. A request that is held back gives up within a fraction of a second once shutdown begins
+ * or, in send_within_limits(), once the stop flag of its HttpClient turns true: that flag then
+ * covers the wait as well as the request itself.
  */
 #include "market/rate_limits.h"
 
@@ -36,7 +38,8 @@
 // Where the Date of the answers and the clock the minutes are counted on differ by more
 // than this, the answers' clock is taken.
 constexpr seconds kClockTolerance{2};
-// The longest a rate-limit wait sleeps before it looks at the clocks again.
+// The longest a rate-limit wait sleeps before it looks at the clocks and the stop flag of its
+// request again.
 constexpr std::chrono::milliseconds kWaitSlice{200};
 // Waits kept for waits_between: enough for a run's worth of them.
 constexpr size_t kKeptWaits = 1024;
@@ -88,6 +91,35 @@
            " request weight for this minute, other programs included" + waits;
 }
 
+// Sleeps one slice of a wait that has `left` to go. Throws HttpError when shutdown cuts it short
+// or when `stop` (nullptr: no flag) is true, as a request under way does.
+void sleep_slice(Steady::duration left, const std::atomic<bool>* stop) {
+    const auto stopped = [stop] { return stop && stop->load(); };
+    // When shutdown has begun too, the sleep below reports it with its own text.
+    if (stopped() && !shutting_down()) throw HttpError("Request cancelled");
+    // Rounding up avoids a sleep of zero, and so a busy loop, when less than a millisecond is
+    // left.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kWaitSlice);
+    if (!interruptible_sleep(wait)) throw HttpError("Request aborted: shutting down");
+    // Looked at again before the caller asks reserve(), which could otherwise count the weight of
+    // a request that is no longer wanted.
+    if (stopped()) throw HttpError("Request cancelled");
+}
+
+// Waits until a request of `weight` may go to `host` and counts it. The flag matters only to a
+// request that is held: one that may go out now is left to HttpClient, which watches it too.
+void wait_for_turn(const std::string& host, int weight, const std::atomic<bool>* stop) {
+    for (;;) {
+        const LimitNow now = limit_now();
+        const RateLimits::Verdict verdict = rate_limits().reserve(host, weight, now);
+        // Said before the flag is looked at: the line comes once, and other requests may go on
+        // waiting after this one has given up.
+        say(verdict.line);
+        if (verdict.go) return;
+        sleep_slice(verdict.at - now.steady, stop);
+    }
+}
+
 }  // namespace
 
 LimitNow limit_now() {
@@ -159,7 +191,8 @@
     // gives steady time 140 s.
     const Steady::time_point next_minute = Steady::time_point(std::chrono::minutes(h.minute + 1) - h.exchange_offset);
     // A waiting request asks many times before the minute ends; add_wait() merges these
-    // overlapping spans, so the repeats do not add up.
+    // overlapping spans, so the repeats do not add up. A request that gives up earlier leaves the
+    // span whole: the weight stays used up until the minute ends.
     add_wait(kWaitWeight, now.steady, next_minute);
     Verdict v{false, next_minute, {}};
     // The minute is marked only when a line is made, and other requests held in the same minute
@@ -297,21 +330,12 @@
 }
 
 void await_rate_limits(const std::string& host, int weight) {
-    for (;;) {
-        const LimitNow now = limit_now();
-        const RateLimits::Verdict verdict = rate_limits().reserve(host, weight, now);
-        say(verdict.line);
-        if (verdict.go) return;
-        // Rounding up avoids a sleep of zero, and so a busy loop, when less than a millisecond is
-        // left.
-        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(verdict.at - now.steady), kWaitSlice);
-        if (!interruptible_sleep(wait)) throw HttpError("Request aborted: shutting down");
-    }
+    wait_for_turn(host, weight, nullptr);  // no client here, so only shutdown cuts the wait short
 }
 
 HttpResponse send_within_limits(HttpClient& http, const HttpRequest& request, int weight) {
     const std::string host = host_of(request.url);
-    await_rate_limits(host, weight);
+    wait_for_turn(host, weight, http.options().stop);
     HttpResponse response = http.send(request);
     // The clocks are read after the answer, so Retry-After counts from its arrival. If send()
     // throws, this step is skipped and the reserved weight stays counted for the minute.
